The benchmark can time a whole file being encoded, a plain memory copy and the filling of a fresh block, but it cannot say how much of an encode is spent reading the file and how much is spent producing characters. A slower encode therefore gives no hint where to look. I want separate timings for reading a file, for the line encoder on its own, and for building a complete block from data in memory with a chosen number of threads. The existing measurements must keep their arguments and their output.

The time that `encode` reports is the time of `UUEncodeFile` over a file, and that call does several things at once. It reads the file, allocates the block, takes the page faults of fresh memory and turns bytes into characters. For a large file it also does this in two halves on two threads. One number per repetition covers the whole of it, so a change in that number does not tell me which part moved.

The other two timings nearby are bounds, not parts. `memcpy` gives the memory-bandwidth floor, and `fresh-fill` gives the cost of filling a new string of the block's size. Neither touches a file and neither runs any encoding code. Subtracting them from `encode` leaves reading and encoding still mixed together, which is exactly the split I need when I want to know whether the vector code or the disk path is slow.

The program already has the seams for a finer split. `encodeFullLines` in `UULines.h` encodes a number of whole lines from one buffer into another. `UUBlockWriter` takes a name and a data size, accepts parts through `write`, and hands over the block through `finish`. Both are public declarations, so the bench can time them directly and no production code has to gain timers or hooks.

I considered putting timing points inside `UUEncodeFile` instead. That would show the real proportions of one call, but it would put measuring code on the path that users run. With two threads the phases also overlap, so the sums would be hard to interpret. Separate runs in the bench are simpler, and they keep the existing convention of one measurement per run and one number per repetition.

So I add three measurements. `read FILE REPS` reads the file into a buffer that is filled beforehand, so the page faults of a new buffer are not in the figure. The file is opened unbuffered, because a copy through `QFile`'s own buffer would be a cost of the bench and not of the read. After the first repetition the data most likely comes from the page cache, so the first number should be read apart from the rest.

`encode-lines BYTES REPS` times only the call to `encodeFullLines`. Input and output are both allocated and filled before the loop. Since the function takes whole lines, the measurement uses the whole lines that fit in BYTES. With 100 bytes that is 2 lines, so 90 bytes go in, and since a full line has 62 characters, 124 characters come out. Fewer than 45 bytes hold no whole line, and such a run reports that and returns 1 instead of timing an empty call.

`encode-memory BYTES THREADS REPS` times the full life of a `UUBlockWriter`: construction, the writes and `finish`. It is the encode without the file, and it includes the allocation and the first touch of the block. Comparing it with `encode-lines` shows what fresh memory costs, and comparing thread counts of 1 and 2 shows what the second thread gains. The creation and joining of the threads stay inside the timed section, because any caller who splits the work pays for them too.

Splitting the data needs care, because `write` demands that each part starts at a multiple of `kChunkBytes` and that only the last part has an odd length. I therefore divide lines, not bytes. For 100 bytes and 2 threads there are 3 lines, the last one short. The part size rounds up to 2 lines, or 90 bytes, so one part covers bytes 0 to 89 and the other the remaining 10. Dividing the bytes evenly would start the second part at 50, which the writer does not allow.

Rounding up also settles the case of more threads than lines. For 100 bytes and 8 threads the part size is 45 bytes, so parts start at 0, 45 and 90 and only three threads work, the calling one included. That is why the description says up to THREADS. A BYTES or THREADS value below 1 is refused with a message, which also keeps a zero thread count away from the division.

The input should not be one repeated byte. I generate it from a small linear congruential sequence with a fixed start, so every run and every machine encodes the same bytes. The encoder probably does the same work whatever the values are, but varied data removes that assumption from the result. Generation happens before the timer starts, so its speed does not matter.

Each new measurement also checks that the work was really done. `read` compares the number of bytes returned with the buffer's size. `encode-lines` compares the returned position with the end of the output. `encode-memory` compares the finished block's size with `blockSize`. These checks come after the number is printed, so they are not timed, and a failure gives exit code 1. They confirm sizes only, since the correctness of the characters is a matter for the encoder's own tests.

`fresh-fill` computes its size from `blockSize` with a literal name length of 10. The in-memory block needs an actual header name, and the two figures are only comparable if the blocks have equal size. I therefore introduce one name, `sample.bin`, which has 10 characters, and take the length from it in both places. The size that `fresh-fill` works with stays what it is today.

On the command line, `encode-memory 100 2 5` today matches no branch for that word, so it presumably ends at the usage message. With the new dispatch it builds a block for 100 bytes with two threads five times and prints five numbers. The conditions for `memcpy`, `fresh-fill` and `encode-rss` keep their words and argument counts. The comment at the head says that the benchmark script asks for these measurements. I reword it to cover runs by hand too, since the script probably does not know the new ones yet.

To pin this down I would run `encode-lines` with 44 and 45 bytes, expecting a refusal and a normal run. I would run `encode-memory` with 1, 45, 46 and 100 bytes at 1, 2 and 8 threads, expecting exit code 0 and as many numbers as repetitions. For `read`, a missing file must give a message and exit code 1, and an empty file must pass, since zero bytes read equals its size. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
-// Measurements the benchmark script asks for, one per run; each prints one number per
-// repetition (seconds), or the figure named.
+// Measurements, one per run, for the benchmark script or by hand; each prints one number
+// per repetition (seconds), or the figure named.
 //   encode FILE REPS          UUEncodeFile over FILE
 //   memcpy BYTES REPS         copying BYTES, the memory-bandwidth floor
+//   read FILE REPS            reading FILE into a buffer already in memory
+//   encode-lines BYTES REPS   the line encoder alone, over the whole lines in BYTES
+//   encode-memory BYTES THREADS REPS
+//                             a new block for BYTES in memory, on up to THREADS threads
 //   fresh-fill BYTES REPS     filling a new string of the size of BYTES' block
 //   encode-rss FILE           peak RSS (KiB) and the block's size in memory (KiB)
 //   prepare FILE REPS         prepareSend of a short text with FILE attached
@@ -10,6 +14,7 @@
 
 #include "encoding/MUUEncode.h"
 #include "encoding/UUBlockWriter.h"
+#include "encoding/UULines.h"
 #include "encoding/HugePages.h"
 #include "platform/FileOpenDialog.h"
 #include "platform/MessageBox.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,10 +34,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The header name of the blocks made without a file; fresh-fill counts with its length
+// too, so that its block and encode-memory's are of one size.
+constexpr QByteArrayView kHeaderName = "sample.bin";
+
+// Varied bytes to encode, the same ones in every run.
+QByteArray sampleData(qsizetype bytes)
+{
+    QByteArray data(bytes, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char &byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return data;
+}
+
 void print(double value)
 {
     std::printf("%.9f\n", value);
@@ -59,6 +82,83 @@
         std::memcpy(to.data(), from.data(), bytes);
         print(timer.nsecsElapsed() / 1e9);
         from[i % bytes] = to[(i * 7) % bytes]; // keeps the copy from being optimised away
+    }
+    return 0;
+}
+
+// The file's part of an encode: its bytes into a buffer whose pages are already there.
+int readFile(const QString &path, int reps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    QByteArray buffer(file.size(), 'y');
+    for (int i = 0; i < reps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        file.seek(0);
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        print(timer.nsecsElapsed() / 1e9);
+        if (got != buffer.size()) {
+            std::fputs("not read whole\n", stderr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The encoder's part: whole lines only, one thread, no file and no fresh memory.
+int encodeLines(qsizetype bytes, int reps)
+{
+    const qsizetype lines = bytes / MUUEncode::kChunkBytes;
+    if (lines < 1) {
+        std::fputs("encode-lines: BYTES must hold a whole line\n", stderr);
+        return 1;
+    }
+    const QByteArray data = sampleData(lines * MUUEncode::kChunkBytes);
+    const auto *from = reinterpret_cast<const unsigned char *>(data.constData());
+    QByteArray out(lines * MUUEncode::kFullLineCharacters, 'y');
+    for (int i = 0; i < reps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const char *end = MUUEncode::encodeFullLines(from, lines, out.data());
+        print(timer.nsecsElapsed() / 1e9);
+        if (end != out.constData() + out.size())
+            return 1;
+    }
+    return 0;
+}
+
+// An encode without its file: a new block each time, its parts written at once.
+int encodeMemory(qsizetype bytes, int threads, int reps)
+{
+    if (bytes < 1 || threads < 1) {
+        std::fputs("encode-memory: BYTES and THREADS must be at least 1\n", stderr);
+        return 1;
+    }
+    const QByteArray data = sampleData(bytes);
+    // Every part starts on a line, as the writer asks; only the last may end within one.
+    const qsizetype lines = (bytes + MUUEncode::kChunkBytes - 1) / MUUEncode::kChunkBytes;
+    const qsizetype partBytes = (lines + threads - 1) / threads * MUUEncode::kChunkBytes;
+    for (int i = 0; i < reps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        MUUEncode::UUBlockWriter writer(kHeaderName, bytes);
+        const auto writePart = [&](qsizetype at) {
+            writer.write(at, QByteArrayView(data).sliced(at, qMin(partBytes, bytes - at)));
+        };
+        std::vector<std::thread> others;
+        for (qsizetype at = partBytes; at < bytes; at += partBytes)
+            others.emplace_back(writePart, at);
+        writePart(0);
+        for (std::thread &other : others)
+            other.join();
+        const QByteArray block = writer.finish();
+        print(timer.nsecsElapsed() / 1e9);
+        if (block.size() != MUUEncode::blockSize(kHeaderName.size(), bytes))
+            return 1;
     }
     return 0;
 }
@@ -172,8 +272,14 @@
         return encode(args[2], args[3].toInt());
     if (what == u"memcpy" && args.size() == 4)
         return copy(args[2].toLongLong(), args[3].toInt());
+    if (what == u"read" && args.size() == 4)
+        return readFile(args[2], args[3].toInt());
+    if (what == u"encode-lines" && args.size() == 4)
+        return encodeLines(args[2].toLongLong(), args[3].toInt());
+    if (what == u"encode-memory" && args.size() == 5)
+        return encodeMemory(args[2].toLongLong(), args[3].toInt(), args[4].toInt());
     if (what == u"fresh-fill" && args.size() == 4)
-        return freshFill(MUUEncode::blockSize(10, args[2].toLongLong()), args[3].toInt());
+        return freshFill(MUUEncode::blockSize(kHeaderName.size(), args[2].toLongLong()), args[3].toInt());
     if (what == u"encode-rss" && args.size() == 3)
         return encodeRss(args[2]);
     if (what == u"prepare" && args.size() == 4)
